The body tests turn requests into JSON but do not read them back, and they read responses but do not write one. The local game server handles the same records from the other end, so a member that is lost or altered on that path goes unnoticed. Please cover the missing direction for a representative set of requests and responses. The tests should include the device texts a request carries, large ids, positions, combined flags, absent login bonuses, the client-only target level, and the exact text of an unfilled response. Existing checks must stay.

The records in these tests have two users. The client writes requests and reads responses, and the local game server also handles every message record, so it probably reads requests and writes responses. The tests follow only the client: a request goes through ToJsonText and its text is compared, while a response comes out of FromJsonText and its members are inspected.

That leaves a real gap. PresentItemRequestBody{4000000000u, 2} is compared with the text {"itemId":4000000000,"catId":2}, which proves the id goes out correctly. Nothing proves that the same text gives 4000000000 when it is read into the record again. A response has the opposite gap: the test of a new HomeResponseBody looks at its members and at IsSuccess(), but never at the text such a record produces.

The smallest tool for this is a function template that writes a record and reads the text into a fresh one. I call it Reread and put it at the top of the unnamed namespace, because the later tests share it. It only combines ToJsonText and FromJsonText, which the file already imports, so it brings in no second idea of what the JSON form is.

A round trip has one weakness I have to respect. If a key were renamed, the writer and the reader would both follow, and the values would still agree. The exact text comparisons catch that case, so they stay as they are and the new checks sit beside them. The round trip catches something else: a member that is written but not read, or a value that changes on the way.

For the same reason the filled values should differ from the defaults wherever a loss is to be detected. A lost member leaves the fresh record at its default, so a check that expects the default would pass for the wrong reason. In the user edit I therefore use Kelda as the favourite cat, since None is what an unread favoriteCatId would hold anyway. The response test sets newLive, a shopPoint of 1250 and a photo decoration on the same principle.

For requests I choose cases where the types differ. The live result covers plain integers and a bool, the user edit covers UTF-8 text, a nested birth and an enum, and the room setting covers a list with positions. The position uses 0.1f, which has no exact binary form. The JSON rules promise the shortest text that reads back as the same float, so exact equality of the Vec3 is the right expectation and a tolerance would hide a loss. The second room item has roomNo -1, which checks a negative number inside a list.

The large id makes a clear example. Today PresentItemRequestBody{4000000000u, 2} yields its text and the test ends there. With the new check, that text is read again and itemId must equal 4000000000u. A reader that refused or clamped numbers above the signed 32-bit range would either fail or give another number, and the test would show it.

The registration request needs more care, because its constructor copies the device texts from Application. The reader is not necessarily the device that sent the request. I change the model to OtherPhone and the system to OtherOS 2 before rereading, and I expect TestPhone and TestOS 1. If reading ever filled those members from the local application, a plain round trip under unchanged settings would still pass, while this one fails. The Reset at the end of the test still clears the application state, so the extra settings do not reach later tests as long as the test runs to its end.

For the written form of an unfilled response I compare whole texts, but I pick records with little in param. StoryEventDecisionResponseBody has the single member newStoryId, so its text is the documented envelope with code 0, an empty message, sceneCode 0 and that one zero. UserEditResponseBody has an empty Body, so its param must be an empty object rather than null or a missing key. Writing out the whole home response would rest on the order of many members and would say nothing more about the envelope. Rereading the unfilled home response must still give IsSuccess() false.

The status value is the one case where a round trip must not return everything. tgtLv belongs to the client and is not part of the JSON. I fill a StatusValue with 3, 9, 4 and 5, and after rereading I expect curLv 3, tgtLv 0 and nextExp 5. Without this check, if the writer started to send tgtLv and the reader accepted it too, only the received-response test with its hand-written text would notice.

The login response adds two things. Home and Shop combined give the value 34, which has no enumerator of its own, so the check shows that combined flags survive as their integer. The weather list is compared as a whole vector, which also fixes its order. I leave out sceneCode for a reread response, because the client derives it from error.code when a response arrives, and a test that relied on the transmitted value would suggest a meaning it does not have.

The login bonus loop already goes through its cases, so the return direction belongs there. An absent bonus is written as null, and null must read back as absent. The subtle case is a bonus that is present but has no rewards: IsFirstExists() is false for it and for an absent one alike, so that function alone cannot tell them apart. I therefore compare has_value() before and after as well, and I also check that rereading still gives c.first. The case text stays in the failure message, as in the neighbouring checks.

No production code has to change, since everything expected here follows from the declared members and the documented JSON rules. The remaining assumption is that the field lists behind the declarations name the members I fill, which is probably so, because they are ordinary parts of the messages. The comment at the top of the file should say that both directions count, so that whoever adds a record next knows to test the second one too.

@@ -1,5 +1,6 @@
 // The JSON form of the message records: what goes out, what is read back,
-// and what a received record keeps as its own.
+// and what a received record keeps as its own. Both directions count: the client writes
+// requests and reads responses, and the local game server does the reverse.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 using engine::json::ToJsonText;
 
 namespace {
+
+// The record as the other side gets it: written to text, then read into a fresh record.
+template <typename T>
+T Reread(const T& record)
+{
+    return FromJsonText<T>(ToJsonText(record));
+}
 
 // The expected texts are compared whole, so a renamed, moved or added member fails here, as does
 // any space between tokens.
@@ -28,6 +36,32 @@
     // 4000000000 is above 2147483647, the largest signed 32-bit value. Passed through a 32-bit int
     // it would go out as -294967296.
     EXPECT_EQ(ToJsonText(PresentItemRequestBody{4000000000u, 2}), R"({"itemId":4000000000,"catId":2})");
+}
+
+TEST(Bodies, ARequestReadBackHoldsWhatTheCallerFilledIn)
+{
+    auto live = Reread(LiveResultRequestBody{3, 1, true, 120, 98});
+    EXPECT_EQ(live.liveId, 3);
+    EXPECT_EQ(live.difficultyLevel, 1);
+    EXPECT_TRUE(live.isSuccess);
+    EXPECT_EQ(live.combo, 120);
+    EXPECT_EQ(live.perfect, 98);
+
+    // Kelda and not None, because None is also what a member that was never read would hold.
+    auto edit = Reread(UserEditRequestBody{"みけ", 13, {2000, 4}, TN::Data::CatId::Kelda});
+    EXPECT_EQ(edit.userName, "みけ");
+    EXPECT_EQ(edit.birth.year, 2000);
+    EXPECT_EQ(edit.birth.month, 4);
+    EXPECT_EQ(edit.favoriteCatId, TN::Data::CatId::Kelda);
+
+    // 0.1f has no exact binary form, yet its text must read back as the very same float.
+    engine::Vec3 pos(0.1f, 0, -1.5f);
+    auto room = Reread(RoomSettingRequestBody{{{7, 1, pos}, {8, -1, engine::Vec3()}}});
+    ASSERT_EQ(room.itemList.size(), 2u);
+    EXPECT_EQ(room.itemList[0].pos, pos);
+    EXPECT_EQ(room.itemList[1].roomNo, -1);
+
+    EXPECT_EQ(Reread(PresentItemRequestBody{4000000000u, 2}).itemId, 4000000000u);
 }
 
 TEST(Bodies, TheGuidCarryingRequestsSendTheShortFormAndTheDevice)
@@ -45,6 +79,13 @@
     LinkProcessingRequestBody takeover(guid, "100000001", "password");
     EXPECT_EQ(takeover.uuid, "0123abcd456789ef0123456789abcdef");
     EXPECT_EQ(takeover.deviceModel, "TestPhone");
+    // Read on another device, a request keeps the sender's texts and does not take the reader's.
+    engine::Application::SetDeviceModel("OtherPhone");
+    engine::Application::SetOperatingSystem("OtherOS 2");
+    auto received = Reread(regist);
+    EXPECT_EQ(received.uuid, "0123abcd456789ef0123456789abcdef");
+    EXPECT_EQ(received.deviceModel, "TestPhone");
+    EXPECT_EQ(received.operatingSystem, "TestOS 1");
     engine::Application::Reset();
 }
 
@@ -59,6 +100,12 @@
     EXPECT_FALSE(made.IsSuccess());
     EXPECT_EQ(made.param.fanrank, 0);
     EXPECT_TRUE(made.param.photoDecorationList.empty());
+    // Written out, it has the whole envelope, and it is no success for its reader either.
+    EXPECT_FALSE(Reread(made).IsSuccess());
+    EXPECT_EQ(ToJsonText(StoryEventDecisionResponseBody{}),
+              R"({"error":{"code":0,"message":""},"sceneCode":0,"param":{"newStoryId":0}})");
+    // A response without data of its own still writes param, as an empty object.
+    EXPECT_EQ(ToJsonText(UserEditResponseBody{}), R"({"error":{"code":0,"message":""},"sceneCode":0,"param":{}})");
 }
 
 TEST(Bodies, AReceivedResponseKeepsDefaultsForMissingKeysAndIgnoresUnknownOnes)
@@ -79,6 +126,41 @@
                  engine::json::JsonError);
     // A number in quotes is not converted: "3" throws instead of becoming 3.
     EXPECT_THROW(FromJsonText<HomeResponseBody>(R"({"param":{"fanrank":"3"}})"), engine::json::JsonError);
+}
+
+TEST(Bodies, AResponseReadBackHoldsWhatTheServerFilledIn)
+{
+    // The values set here differ from the defaults, so a member lost on the way shows.
+    HomeResponseBody home;
+    home.error = {CommonResponseBody::successCode, "ようこそ"};
+    home.param.newLive = true;
+    home.param.shopPoint = 1250;
+    home.param.photoDecorationList.push_back({2, 31, "みけ"});
+    auto seen = Reread(home);
+    EXPECT_TRUE(seen.IsSuccess());
+    EXPECT_EQ(seen.error.message, "ようこそ");
+    EXPECT_TRUE(seen.param.newLive);
+    EXPECT_EQ(seen.param.shopPoint, 1250);
+    ASSERT_EQ(seen.param.photoDecorationList.size(), 1u);
+    EXPECT_EQ(seen.param.photoDecorationList[0].id, 31);
+    EXPECT_EQ(seen.param.photoDecorationList[0].name, "みけ");
+
+    // tgtLv is the client's own, so the 9 must not reach the other side.
+    RecommendedTrainingsResponseBody trainings;
+    trainings.param.statusValues.push_back({3, 9, 4, 5});
+    auto advice = Reread(trainings);
+    ASSERT_EQ(advice.param.statusValues.size(), 1u);
+    EXPECT_EQ(advice.param.statusValues[0].curLv, 3);
+    EXPECT_EQ(advice.param.statusValues[0].tgtLv, 0);
+    EXPECT_EQ(advice.param.statusValues[0].nextExp, 5);
+
+    // Home and Shop together are 34, a value that has no enumerator of its own.
+    LoginResponseBody login;
+    login.param.tutorialStep = TN::Data::TutorialStepType::Home | TN::Data::TutorialStepType::Shop;
+    login.param.weather = {800, 501};
+    auto entered = Reread(login);
+    EXPECT_EQ(entered.param.tutorialStep, login.param.tutorialStep);
+    EXPECT_EQ(entered.param.weather, login.param.weather);
 }
 
 TEST(Bodies, ALoginBonusExistsOnlyWithRewardsForToday)
@@ -101,6 +183,11 @@
         EXPECT_EQ(bonus.IsFirstExists(), c.first) << c.json;
         EXPECT_FALSE(bonus.IsNormalExists()) << c.json;
         EXPECT_FALSE(bonus.IsEventExists()) << c.json;
+        // Written and read again, an absent bonus stays absent and one without rewards stays present.
+        auto again = Reread(bonus);
+        EXPECT_EQ(again.first.has_value(), bonus.first.has_value()) << c.json;
+        EXPECT_EQ(again.IsFirstExists(), c.first) << c.json;
+        EXPECT_FALSE(again.normal.has_value()) << c.json;
     }
     // The empty next list does not matter, since one entry in cur is enough.
     auto both = FromJsonText<LoginResponseBody::LoginBonus>(
